The window test only covers a file that is let go over the window. People also drag a file across a window and carry it off again, and no test checks what the program does then. Please cover this case. A file that is dragged over the window and taken away must leave the current object's title as it is, both before and after an earlier drop, and a drop that follows such a drag must still be taken. The existing drop, title, icon and exit checks must stay. This matters because a window that loads a file nobody dropped would replace the user's object.

The drag source in this test knows one way to end a drag. `DropFile` goes as far as the window's status reply, and if `fault` is still empty it sends `XdndDrop` and waits for the window to finish. The protocol has a second, equally ordinary ending: the pointer moves off the window with the file and the source sends `XdndLeave`. Nothing here sends that message, so a program that treats a passing drag as a drop would go unnoticed.

The first decision is where the choice of ending belongs. A second function for drags that leave would have to repeat the display connection, the selection ownership, the enter and position messages and the status check. All of that is the same for both endings, and only the last step differs. So I give the existing function one more parameter, `DragEnd`, with the values `Drop` and `Leave`.

With that parameter, the name `DropFile` would be false for half of its uses, so I rename the function to `DragFile`. It sits in the anonymous namespace and has a single call in the test, so the rename reaches nothing outside. I make the parameter mandatory instead of defaulting it to `Drop`, because a call then states how its drag ends, which is exactly what a reader of these tests wants to know.

The status check stays in front of both endings. For a drag that leaves, this is useful: the window must first have said that it would accept the file. Without that condition the new case could pass simply because the window never reacted to the drag, and then it would say nothing about leaving.

What should the source do after sending `XdndLeave`? If it closed its connection at once, a faulty program that still asked for the file would get no answer. It could not load anything, and its title would stay right for the wrong reason. The source therefore keeps serving the selection for a while, using the same `serve` handler as the drop. If the window does take the file, it gets it, and the mistake becomes visible.

There are two ways for such a mistake to show. If the window reports `XdndFinished` after the leave, `await` returns true and `DragFile` returns a fault text. If it loads the file without reporting anything, the title changes, and the title check in the test catches that. A window that follows the protocol has no reason to send a finished message for a drag that was never dropped, so the first check asks for nothing unusual.

The waiting time needs some care. `await` has a fixed limit of 5 s, which is right when an answer is expected, because the wait ends as soon as the answer comes. After a leave the good result is silence, so every passing run would use the full limit. I turn the limit into a parameter that defaults to 5 s and pass 1 s for the leave. The existing waits for the status and for the end of a drop keep their 5 s.

A concrete comparison helps. Take the torus file, whose name is `the torus.3ds`, and a window titled `Quorvane SSE3 - tetra.asc`. Under the present lines the only thing to do with that file is to drop it: the path goes out with `the%20torus.3ds` at its end, the function returns an empty string, and the title becomes `Quorvane SSE3 - the torus.3ds`. With `DragEnd::Drop` the new lines do the same.

With `DragEnd::Leave` the same file goes through the same status check, then `XdndLeave` is sent and the source listens for 1 s. The function returns an empty string if no finished message arrives, and the title must still be `Quorvane SSE3 - tetra.asc`. If a finished message does arrive, the function returns "the window took a file that was not dropped" and the `EXPECT_EQ` against an empty string fails with that text.

One drag that leaves is not quite enough as a test. A program could keep some state from the abandoned drag and then mishandle the next one. The new test therefore drops the torus right after the drag that left and expects the torus title. It then drags the tetrahedron over the window and away again, and expects the torus title to remain. This covers a leave before any drop as well as a leave after one.

Each title check goes through `FindWindow`, which waits up to 10 s for a matching visible window. For the unchanged title it should return almost at once, and the 1 s of serving has already given a faulty load some time to show. After the real drop, the wait allows for the time the file takes to load. Only then does the test start its last drag, so that drag does not compete with a load in progress.

Both tests need the same start: the check for missing tools, the X server, the two files, the program and its window. I move this into `SetUp` of the fixture, and keep the paths and the window id as members. A shared helper called from the test bodies would be worse, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, and the test would carry on without a window. In `SetUp`, a skip or a fatal failure keeps the body from running, and `TearDown` still calls `End`.

The percent-encoding of the blank moves into a small fixture method, `Drag`, which also supplies the display, the window id and the position (300, 300). Every drag in the tests goes through it, so the blank in the torus name is encoded the same way for both endings. The icon check remains in the first test, since it concerns the window itself and does not need to run twice.

The new test ends as the existing one does: nothing on stderr, then Escape, then exit code 0 within 10 s. The stderr check is worth repeating because an abandoned drag could also lead to a message box about a file that cannot be read. The comment at the top of the file describes only the offer of a file, so I extend it to name both endings.

@@ -1,7 +1,8 @@
 // A file dropped on the real window from another X client. xdotool cannot
 // drag files, so the test is the drag source itself: a small client of the
 // drag-and-drop protocol of X desktops (XDND, version 5) that offers one
-// file as a text/uri-list, as file managers do.
+// file as a text/uri-list, as file managers do, and then either drops it or
+// takes it away again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Drags the file at path onto the top-level window target and drops it at
-// root position (x, y); "" when the target took it and said it has finished,
-// else what went wrong.
-std::string DropFile(const std::string& display, unsigned long target, int x, int y, const std::string& path) {
+// How a drag ends once the window has said that it would take the file.
+enum class DragEnd {
+    Drop,   // the file is let go over the window
+    Leave,  // the pointer carries the file off the window again
+};
+
+// Drags the file at path (percent-encoded) onto the top-level window target,
+// to root position (x, y), and ends the drag as asked. "" when the target
+// took a dropped file and said it has finished, or did not say so for a file
+// that left; else what went wrong.
+std::string DragFile(const std::string& display, unsigned long target, int x, int y, const std::string& path,
+                     DragEnd ending) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return "cannot open the display";
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -53,9 +62,9 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
     };
-    // Waits for the next event that test takes, up to 5 s.
-    auto await = [&](const std::function<bool(XEvent&)>& test) {
-        const auto end = gui::Clock::now() + 5s;
+    // Waits for the next event that test takes, up to the limit.
+    auto await = [&](const std::function<bool(XEvent&)>& test, std::chrono::milliseconds limit = 5s) {
+        const auto end = gui::Clock::now() + limit;
         while (gui::Clock::now() < end) {
             while (XPending(d) > 0) {
                 XEvent e;
@@ -106,7 +115,12 @@
             fault = "the window refused the drop";
         }
     }
-    if (fault.empty()) {
+    if (fault.empty() && ending == DragEnd::Leave) {
+        send("XdndLeave", 0, 0, 0, 0);
+        // The file can still be had for a while: a window that wrongly asks
+        // for it gets it, and the mistake shows.
+        if (await(serve, 1s)) fault = "the window took a file that was not dropped";
+    } else if (fault.empty()) {
         send("XdndDrop", 0, CurrentTime, 0, 0);
         if (!await(serve)) fault = "the window did not finish the drop";
     }
@@ -115,38 +129,68 @@
     return fault;
 }
 
+// The program in its window, showing the tetrahedron, and a torus to drag there.
 struct DesktopGui : ::testing::Test, gui::Session {
+    std::string Tetra;
+    std::string Torus;
+    std::string Id;  // the program's window
+
+    void SetUp() override {
+        if (const std::string tool = MissingTool(); !tool.empty()) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
+        ASSERT_TRUE(Start("1600x1000")) << gui::ReadFile(Dir + "/xvfb.err");
+        Tetra = Dir + "/tetra.asc";
+        gui::WriteFile(Tetra, gui::TetrahedronAsc());
+        // A name with a blank: the drag sends it percent-encoded.
+        Torus = Dir + "/the torus.3ds";
+        std::filesystem::copy_file(std::string(QUORVANE_SOURCE_DIR) + "/samples/torus.3ds", Torus);
+        ASSERT_TRUE(Launch({"--screen", "1200x700", Tetra}));
+        Id = FindWindow("^Quorvane SSE3 - tetra.asc$");
+        ASSERT_FALSE(Id.empty()) << Err();
+    }
+
     void TearDown() override { End(); }
+
+    // Drags the file at path over the program's window; the result is DragFile's.
+    std::string Drag(const std::string& path, DragEnd ending) {
+        std::string encoded;
+        for (const char c : path) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+        return DragFile(Server.Display, std::stoul(Id), 300, 300, encoded, ending);
+    }
 };
 
 TEST_F(DesktopGui, AFileDroppedOnTheWindowBecomesTheObjectAndTheTitleNamesIt) {
-    if (const std::string tool = MissingTool(); !tool.empty()) {
-        GTEST_SKIP() << tool << " is not installed";
-    }
-    ASSERT_TRUE(Start("1600x1000")) << gui::ReadFile(Dir + "/xvfb.err");
-    const std::string tetra = Dir + "/tetra.asc";
-    gui::WriteFile(tetra, gui::TetrahedronAsc());
-    // A name with a blank: the drop sends it percent-encoded.
-    const std::string torus = Dir + "/the torus.3ds";
-    std::filesystem::copy_file(std::string(QUORVANE_SOURCE_DIR) + "/samples/torus.3ds", torus);
-    ASSERT_TRUE(Launch({"--screen", "1200x700", tetra}));
-    const std::string id = FindWindow("^Quorvane SSE3 - tetra.asc$");
-    ASSERT_FALSE(id.empty()) << Err();
     // The window carries the installed icon.
     if (gui::OnPath("xprop")) {
         std::string icon;
-        EXPECT_EQ(Tool({"xprop", "-id", id, "_NET_WM_ICON"}, &icon), 0);
+        EXPECT_EQ(Tool({"xprop", "-id", Id, "_NET_WM_ICON"}, &icon), 0);
         EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
     }
 
-    std::string encoded;
-    for (const char c : torus) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-    EXPECT_EQ(DropFile(Server.Display, std::stoul(id), 300, 300, encoded), "");
+    EXPECT_EQ(Drag(Torus, DragEnd::Drop), "");
     EXPECT_FALSE(FindWindow("^Quorvane SSE3 - the torus.3ds$").empty()) << Err();
     // No message box: nothing on stderr.
     EXPECT_EQ(Err(), "");
 
-    Keys(id, {"Escape"});
+    Keys(Id, {"Escape"});
+    EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
+}
+
+TEST_F(DesktopGui, AFileDraggedOffTheWindowAgainLeavesTheObjectAsItIs) {
+    EXPECT_EQ(Drag(Torus, DragEnd::Leave), "");
+    EXPECT_FALSE(FindWindow("^Quorvane SSE3 - tetra.asc$").empty()) << Err();
+
+    // The drag that left does not stand in the way of a drop.
+    EXPECT_EQ(Drag(Torus, DragEnd::Drop), "");
+    EXPECT_FALSE(FindWindow("^Quorvane SSE3 - the torus.3ds$").empty()) << Err();
+
+    // A dropped object stays as well when another file only passes over it.
+    EXPECT_EQ(Drag(Tetra, DragEnd::Leave), "");
+    EXPECT_FALSE(FindWindow("^Quorvane SSE3 - the torus.3ds$").empty()) << Err();
+    EXPECT_EQ(Err(), "");
+
+    Keys(Id, {"Escape"});
     EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
 }
 
